GCFile::Read gets everything through its 4,096-byte window and stores it one byte at a time. The sound engine loads data with one call for the full size, so a large load becomes a long series of small blocking disc reads plus a copy of every byte.

Large reads into suitably aligned memory should need far fewer disc reads, and reads that use the window should copy in bulk. Returned byte counts, element byte order and position must stay the same, including at the end of the file and after a failed read.

Read is a loop over elements with an inner loop over the bytes of each element. For every byte it tests whether position lies in the window, works out where the byte belongs in the native element, stores it and advances two counters. When the test fails it calls FillWindow, which issues one blocking _DVDReadPrio of at most kWindowSize bytes. Both the number of disc reads and the work per byte therefore grow with the request, however regular that request is.

This matters because the sound engine calls Read with size 1 and a count equal to the full amount it wants. Such a load is a single sequential run, and the caller already owns memory for all of it. Sending it through a 4,096-byte staging buffer gains nothing, since each window is used once and then replaced.

Take a 10,000-byte file read from position 0 with size 1 and count 10000 into memory aligned to 32 bytes. The present lines fill the window three times, at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1824, and then move 10,000 bytes singly. With the new lines the first disc read takes 9,984 bytes at offset 0 straight into dest. The remaining 16 bytes come from one window fill at 8192. That is two disc reads instead of three, the return value is still 10000, and position still ends at 10000.

The gain grows with the size of the request. A 20,000-byte read from position 100 of a 50,000-byte file spans five windows today, because it ends at 20100 and the fifth window starts at 16384. Since 20,000 is a multiple of 32 and 100 is a multiple of 4, the new lines serve it with one disc read, provided that dest is aligned and the window does not already hold position 100.

A larger window is the obvious alternative, and I decide against it. It costs that memory for each open file, still copies everything, and only divides the number of fills by a constant. Calling ReadAsync from Read does not fit either, because Read has to return with the data in place. The blocking _DVDReadPrio call that FillWindow already uses does exactly what is needed; only its destination, length and offset differ.

The drive sets the conditions for a direct read. Its length must be a multiple of 32 and its offset a multiple of 4. The engine's whole-file reads also use 32-byte aligned buffers, so I require that alignment of the destination instead of relying on the drive to accept less. DirectLength checks these conditions and rounds the wanted length down to whole blocks. Rounding up would write past the memory that the caller of Read has promised, which is only size times count bytes.

DirectLength also returns 0 for anything shorter than kWindowSize. Small reads are where the window earns its place: a caller that takes a few header fields in turn gets them all from one fill. The direct path is considered only when position is outside the window, so bytes already loaded are used first. After a 32-byte header read from offset 0, a large read into aligned memory takes the other 4,064 bytes of the window and can then go direct at offset 4096, because 4,064 is a multiple of 32.

Byte order needs care on a big-endian host. Today byte k of an element goes to index size - 1 - k, and a partly read last element leaves its bytes at the high indexes. StoreRun keeps that rule for window data by computing the element and k from the running byte index, so a run may begin or end inside an element. On a little-endian host, or for single bytes, the order does not change and one memcpy is enough.

A direct read puts the bytes in file order, so on a big-endian host TurnElements reverses each element in place afterwards. This works only if the run consists of whole elements. A length that is a multiple of 32 holds whole elements of size 1, 2 or 4, provided that the run starts on an element boundary, and the test on stored % size makes sure of that. A partial element at the end of the file always goes through the window, because the direct length stops at the last whole block inside the bytes that can be stored.

The end of the file is now settled before the loop. The total is the smaller of size times count and the bytes left, computed in 64 bits because that product can exceed an int when a caller passes a very large count. ReadAsync rounds its transfer up to whole blocks, so position can probably lie past fileLength afterwards. The difference is therefore held at 0 or above, and Read then returns 0, as the present comparison with fileLength does.

Failure is the case where the direct path could change results. Today a failing fill returns whatever earlier windows delivered, whereas one long read that fails would lose that partial count. So if _DVDReadPrio returns anything but the full length, Read turns direct reads off for the rest of the call and carries on window by window. The count is then what the windows can deliver, as now. The cost is one extra failed disc read, and memory beyond the returned count may already have been written to, which callers should not rely on anyway.

One trade-off remains. A long direct read occupies the drive as a single request, whereas separate fills let another queued read in between them. The drive completes one read at each poll point, so fewer requests should mean less waiting overall. It still has to be checked that loads issued while a voice is streaming do not delay its next asynchronous read too much.

The block size now matters in several places, so it gets the name kBlock, and RoundUpToBlock replaces the two written-out roundings in FillWindow and ReadAsync. For 1,808 bytes it gives 1,824, and for 50 it gives 64, exactly as the present expressions do. The comment on SeekSet says that Read refills the window when needed. That is no longer the whole story, so it now says that Read goes to the disc when the position lies outside the window.

Tests should compare the bytes and the count of a read larger than kWindowSize for sizes 1, 2 and 4, with aligned and unaligned destinations, and from positions that are and are not multiples of 4. They should also pin down a read that begins inside a filled window, one whose last element is cut off by the end of the file, and the bytes just beyond the requested range, which must stay untouched. With the fatal drive state injected beforehand, a large read should return 0 and leave position where it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 #include "engine/core/KedoFile.h"
@@ -10,8 +11,50 @@
 
 namespace {
 
-// Used for window fills and asynchronous reads alike.
+// Used for window fills, direct reads and asynchronous reads alike.
 constexpr int32_t kPriority = 2;
+
+// The drive transfers whole blocks of this many bytes, to memory aligned to as many.
+constexpr int32_t kBlock = 32;
+
+constexpr int32_t RoundUpToBlock(int32_t bytes) {
+    return (bytes + kBlock - 1) & ~(kBlock - 1);
+}
+
+// The disc holds little-endian values, so single bytes, and any element on a little-endian host,
+// are stored in the order of the file.
+constexpr bool KeepsFileOrder(int size) {
+    return size == 1 || std::endian::native == std::endian::little;
+}
+
+// How many of the wanted bytes at position the drive can put straight into out: whole blocks, to
+// aligned memory, from a multiple of 4. Less than a window gives 0, because a window fill may serve
+// the next small read as well.
+int32_t DirectLength(const uint8_t* out, int32_t position, int32_t wanted) {
+    if (reinterpret_cast<std::uintptr_t>(out) % kBlock != 0 || position % 4 != 0) return 0;
+    const int32_t length = wanted & ~(kBlock - 1);
+    return length >= GCFile::kWindowSize ? length : 0;
+}
+
+// Turns whole elements that lie in file order into native values, in place.
+void TurnElements(uint8_t* out, int32_t length, int size) {
+    if (KeepsFileOrder(size)) return;
+    for (int32_t at = 0; at < length; at += size) std::reverse(out + at, out + at + size);
+}
+
+// Stores length file bytes into an array of elements, the first of them being byte number first of
+// the whole read. The run may begin and end inside an element: byte k of an element is its k-th
+// least significant byte, wherever that sits in a native value.
+void StoreRun(uint8_t* out, int32_t first, const uint8_t* from, int32_t length, int size) {
+    if (KeepsFileOrder(size)) {
+        std::memcpy(out + first, from, static_cast<size_t>(length));
+        return;
+    }
+    for (int32_t i = first; i < first + length; ++i) {
+        const int32_t k = i % size;
+        out[i - k + size - 1 - k] = *from++;
+    }
+}
 
 } // namespace
 
@@ -42,8 +85,8 @@
     return file;
 }
 
-// The window is left as it is; Read compares the new position with it and refills only when
-// needed.
+// The window is left as it is; Read compares the new position with it and goes to the disc only
+// when the position lies outside it.
 int GCFile::SeekSet(int offset) {
     position = std::clamp(offset, 0, fileLength);
     return position;
@@ -54,7 +97,7 @@
 // leaves an empty window and returns false.
 bool GCFile::FillWindow() {
     windowStart = position & ~(kWindowSize - 1);
-    const int32_t length = std::min(kWindowSize, (fileLength - windowStart + 31) & ~31);
+    const int32_t length = std::min(kWindowSize, RoundUpToBlock(fileLength - windowStart));
     const int result = _DVDReadPrio(&fileInfo, buffer, length, windowStart, kPriority);
     // The bytes a whole-block read brings past the end of the file are not the file's.
     windowLength = std::clamp(result, 0, fileLength - windowStart);
@@ -65,21 +108,35 @@
     if (size != 1 && size != 2 && size != 4) return 0;
     if (!dest || count <= 0 || !open) return 0;
     auto* out = static_cast<uint8_t*>(dest);
-    int stored = 0;
-    for (int element = 0; element < count; ++element) {
-        for (int k = 0; k < size; ++k) {
-            // An empty window fails this test for any position, so the first read and a read after
-            // ReadAsync both fill it.
-            if (position < windowStart || position >= windowStart + windowLength) {
-                if (position >= fileLength || !FillWindow()) return stored;
+    // ReadAsync can leave the position past the end of the file; nothing is left to read then.
+    const int32_t left = std::max(fileLength - position, 0);
+    const auto total = static_cast<int32_t>(std::min<int64_t>(int64_t(size) * count, left));
+    bool direct = true;
+    int32_t stored = 0;
+    while (stored < total) {
+        // An empty window fails this test for any position, so the first read and a read after
+        // ReadAsync both go to the disc.
+        if (position < windowStart || position >= windowStart + windowLength) {
+            uint8_t* const to = out + stored;
+            // Only from an element boundary, so that the blocks hold whole elements.
+            const int32_t length =
+                direct && stored % size == 0 ? DirectLength(to, position, total - stored) : 0;
+            if (length > 0) {
+                if (_DVDReadPrio(&fileInfo, to, length, position, kPriority) == length) {
+                    TurnElements(to, length, size);
+                    position += length;
+                    stored += length;
+                    continue;
+                }
+                // Go on window by window, to deliver what can still be read before the failure.
+                direct = false;
             }
-            // The disc holds little-endian values: byte k of an element is its k-th least
-            // significant byte, wherever that sits in a native value.
-            const int at = std::endian::native == std::endian::little ? k : size - 1 - k;
-            out[element * size + at] = buffer[position - windowStart];
-            ++position;
-            ++stored;
+            if (!FillWindow()) break;
         }
+        const int32_t run = std::min(total - stored, windowStart + windowLength - position);
+        StoreRun(out, stored, buffer + (position - windowStart), run, size);
+        position += run;
+        stored += run;
     }
     return stored;
 }
@@ -93,7 +150,7 @@
     int transfer = length;
     if (length > 0 && position + length >= fileLength) {
         requested = fileLength - position;
-        transfer = requested > 0 ? (requested + 31) & ~31 : 0;
+        transfer = requested > 0 ? RoundUpToBlock(requested) : 0;
     }
     callback = done;
     user = context;
